The output encoding tests do not check how individual characters are written in most encodings. The generated documents are checked for the declared label, the byte range and reading back alike, so a serializer that writes a character reference where the encoding has a byte still passes. Exact output is compared for ISO-8859-1 alone. Please have the tests pin down, for each encoding in the table, how a sample accented letter and a sample symbol are written in text and in attribute values. The exact check of plain and sized output should also cover windows-1252 and US-ASCII.

The comment at the top promises that characters the encoding lacks become character references. It leaves the other half unsaid: characters the encoding has should be written as that encoding's own bytes. That half is the whole reason to ask for windows-1252 or KOI8-R instead of US-ASCII, so I want it both stated and checked.

The generated-document loop cannot notice when that half breaks. Each byte is compared with `row.high_limit`, which is 0xFF for every row except US-ASCII, and an `unsigned char` can never exceed 0xFF. The canonical form is then compared with the reference, but a reference and a byte for the same character canonicalize alike. An encoder that turned every non-ASCII character into a reference would satisfy both checks.

Take U+2122 requested in windows-1252. The right output is the byte 0x99. If the library wrote `&#x2122;` instead, every byte would still be within 0xFF and libxml2 would read the same character, so the present checks pass. With an expected spelling per row, the text should contain 0x99 at a known position, and the reference fails the comparison.

I could collect the references in the output and look each one up in a table of what the encoding holds. That would put a second copy of the mapping tables into the test, which is a lot of data to maintain. Two fixed characters per encoding, spelled out by hand in the existing rows, are easier to review and need no decoder. They are a sample and do not prove every mapping, but they catch an encoder that uses references too freely or picks the wrong table.

The two characters have to separate the encodings well. U+00E9 is 0xE9 in ISO-8859-1, windows-1252 and ISO-8859-2, 0x8E in mac-roman, and absent from US-ASCII, KOI8-R and windows-1251. U+2122 is 0x99 in both windows code pages, 0xAA in mac-roman, and absent from ISO-8859-1, ISO-8859-2, KOI8-R and US-ASCII. I prefer it to the euro sign here, because tables for mac-roman disagree about whether 0xDB is the euro or the currency sign.

The characters go into a `probe` element that `generate` places just before `</root>`. A small helper builds that element from two spellings, so the UTF-8 source and the expected output share one shape. It carries both characters in an attribute value and in the text, since escaping may well differ between the two. Using double quotes in the source matches how the serializer quotes `b` in the ISO-8859-1 expectation. The random part of each document stays as it is for a given seed, because the probe consumes no random numbers.

Two kinds of row end up in UTF-8 and need care. UTF-16 and Shift_JIS already expect the label `UTF-8`, so their rows take the UTF-8 spellings directly, as does `utf-8` itself. When `falls_back` is true, a row such as KOI8-R is also written as UTF-8 because of the non-ASCII element name, so the check must use the UTF-8 spellings there and not the row's own. Placing the probe check outside the `!falls_back` block covers that case as well.

For the comparison I look up `<probe ` and take as many bytes as the expected element has. A raw `<` cannot come from serialized text, so the search finds the real element. Comparing the extracted piece with `EXPECT_EQ` prints the bytes that were written when it fails, which is more useful than only learning that a string was not found.

The second test has exact expectations, but only for ISO-8859-1, where the euro sign is a reference and the accented letter is one byte. Its source suits other encodings too. In windows-1252 the attribute becomes the single byte 0x80, while U+1F600 stays `&#x1F600;`. In US-ASCII the letter becomes `&#xE9;` as well. These outputs differ in length, so `quorvel_document_serialize_into` has to report a size that suits each requested encoding. I therefore run both the plain and the sized serialization once per row, with a fresh buffer each time. The ISO-8859-1 expectation is kept byte for byte, and the prefix comparison also stays, so nothing is assumed about what follows the closing tag.

The spelling `&#xE9;` is an inference: the ISO-8859-1 expectation already shows uppercase hexadecimal without padding for U+20AC and U+1F600, so the same form for U+00E9 is probably right. The single-byte values come from the standard code tables. Each row runs under a `SCOPED_TRACE` naming the requested encoding, so a failure points at the encoding that wrote the wrong spelling. Only expectations are involved, and the library's behaviour stays untouched.

@@ -1,6 +1,7 @@
 // Serializing with an output encoding: the declaration names the encoding
-// the bytes are in, characters it lacks are character references, and
-// libxml2 reads the result as the same document as the UTF-8 text.
+// the bytes are in, characters it has are written as its own bytes,
+// characters it lacks are character references, and libxml2 reads the
+// result as the same document as the UTF-8 text.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,8 +15,17 @@
 
 using qvtest::put_utf8;
 
+const char *const kEAcute = "\xC3\xA9";         // U+00E9 in UTF-8
+const char *const kTradeMark = "\xE2\x84\xA2";  // U+2122 in UTF-8
+
+// An element holding the two characters, as spelled, in an attribute value
+// and in text.
+std::string probe(const std::string &e_acute, const std::string &trade_mark) {
+  return "<probe a=\"" + e_acute + trade_mark + "\">" + e_acute + trade_mark + "</probe>";
+}
+
 // A document whose text and attribute values mix ASCII, Latin-1, the
-// windows-1252 extras, other BMP characters and astral ones.
+// windows-1252 extras, other BMP characters and astral ones; the probe is last.
 std::string generate(unsigned seed, bool unicode_names) {
   std::mt19937 rng(seed);
   const char32_t extras[] = {0x20AC, 0x0160, 0x2122, 0x0178, 0x201C};
@@ -38,7 +48,7 @@
     for (int k = 0; k < 12; ++k) pick(doc);
     doc += "</" + name + ">";
   }
-  return doc + "</root>";
+  return doc + probe(kEAcute, kTradeMark) + "</root>";
 }
 
 std::string declared_label(const std::string &text) {
@@ -52,13 +62,21 @@
     const char *requested;
     const char *label;  // what the declaration must say
     unsigned high_limit;  // largest byte value written, 0xFF for any
+    const char *e_acute;     // how U+00E9 is written
+    const char *trade_mark;  // how U+2122 is written
   };
   const Row rows[] = {
-      {"ISO-8859-1", "ISO-8859-1", 0xFF}, {"latin1", "latin1", 0xFF},   {"windows-1252", "windows-1252", 0xFF},
-      {"US-ASCII", "US-ASCII", 0x7F},     {"UTF-16", "UTF-8", 0xFF},    {"KOI8-R", "KOI8-R", 0xFF},
-      {"ISO-8859-2", "ISO-8859-2", 0xFF}, {"windows-1251", "windows-1251", 0xFF}, {"mac-roman", "mac-roman", 0xFF},
-      {"Shift_JIS", "UTF-8", 0xFF},
-      {"utf-8", "utf-8", 0xFF},
+      {"ISO-8859-1", "ISO-8859-1", 0xFF, "\xE9", "&#x2122;"},
+      {"latin1", "latin1", 0xFF, "\xE9", "&#x2122;"},
+      {"windows-1252", "windows-1252", 0xFF, "\xE9", "\x99"},
+      {"US-ASCII", "US-ASCII", 0x7F, "&#xE9;", "&#x2122;"},
+      {"UTF-16", "UTF-8", 0xFF, kEAcute, kTradeMark},
+      {"KOI8-R", "KOI8-R", 0xFF, "&#xE9;", "&#x2122;"},
+      {"ISO-8859-2", "ISO-8859-2", 0xFF, "\xE9", "&#x2122;"},
+      {"windows-1251", "windows-1251", 0xFF, "&#xE9;", "\x99"},
+      {"mac-roman", "mac-roman", 0xFF, "\x8E", "\xAA"},
+      {"Shift_JIS", "UTF-8", 0xFF, kEAcute, kTradeMark},
+      {"utf-8", "utf-8", 0xFF, kEAcute, kTradeMark},
   };
   for (bool unicode_names : {false, true}) {
     for (unsigned seed = 1; seed <= 5; ++seed) {
@@ -88,6 +106,10 @@
         if (!falls_back) {
           for (unsigned char c : out) ASSERT_LE(c, row.high_limit);
         }
+        const std::string written = falls_back ? probe(kEAcute, kTradeMark) : probe(row.e_acute, row.trade_mark);
+        const size_t at = out.find("<probe ");
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_EQ(out.substr(at, written.size()), written);
         const qvtest::OracleVerdict read = qvtest::libxml2_read(out);
         ASSERT_TRUE(read.well_formed) << read.errors;
         EXPECT_EQ(read.canonical, reference.canonical);
@@ -107,16 +129,29 @@
   int status = 0;
   QuorvelDocument *doc = quorvel_parse_string(source.data(), source.size(), &status);
   ASSERT_NE(doc, nullptr);
-  QuorvelSerializeOptions options{0, 1, "ISO-8859-1"};
-  const std::string expected = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a b=\"&#x20AC;\">caf\xE9 &#x1F600;</a>";
-  char *text = quorvel_document_serialize(doc, &options);
-  EXPECT_EQ(std::string(text).substr(0, expected.size()), expected);
-  quorvel_free_string(text);
-  uint64_t length = 0;
-  const size_t needed = quorvel_document_serialize_into(doc, nullptr, 0, &length, &options);
-  std::string into(needed, '\0');
-  quorvel_document_serialize_into(doc, into.data(), into.size(), &length, &options);
-  EXPECT_EQ(into.substr(0, expected.size()), expected);
+  struct Row {
+    const char *encoding;
+    const char *element;  // the root element as written
+  };
+  const Row rows[] = {
+      {"ISO-8859-1", "<a b=\"&#x20AC;\">caf\xE9 &#x1F600;</a>"},
+      {"windows-1252", "<a b=\"\x80\">caf\xE9 &#x1F600;</a>"},
+      {"US-ASCII", "<a b=\"&#x20AC;\">caf&#xE9; &#x1F600;</a>"},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.encoding);
+    QuorvelSerializeOptions options{0, 1, row.encoding};
+    const std::string expected =
+        std::string("<?xml version=\"1.0\" encoding=\"") + row.encoding + "\"?>" + row.element;
+    char *text = quorvel_document_serialize(doc, &options);
+    EXPECT_EQ(std::string(text).substr(0, expected.size()), expected);
+    quorvel_free_string(text);
+    uint64_t length = 0;
+    const size_t needed = quorvel_document_serialize_into(doc, nullptr, 0, &length, &options);
+    std::string into(needed, '\0');
+    quorvel_document_serialize_into(doc, into.data(), into.size(), &length, &options);
+    EXPECT_EQ(into.substr(0, expected.size()), expected);
+  }
   quorvel_document_free(doc);
 }
 
